Errors from the fetch tasks are uneven in what they tell the caller. When a JSON body cannot be parsed, the error names neither the requested URL nor the response, although an HTML decoding failure does. A response without a MIME type produces "The response is , not HTML.", with JSON likewise, and a missing response is described as one that is not HTTP. Text decoding also discards the decoder's own error. These failures should be traceable to their request and described truthfully, with the decoder's error kept as the underlying error. Domains and codes must stay as they are.

The clearest gap is in the JSON task. When `readJSON` fails, the completion receives `parseError` as the parser left it, and the comment there says outright that the URL and response keys are absent. The HTML task treats the equivalent failure differently: it writes `VornickFetchURLKey` and `VornickFetchResponseKey` into `decodingError` before handing it over. A caller that reads those two keys therefore gets them for a body in a bad charset and gets nothing for a body that is bad JSON.

That matters because a parse error describes a position in some text, not where the text came from. The parser's description gives a line, column and byte offset, which is useless in a log if several JSON requests are in flight and nothing says which one failed. The response description would also show the status and the header fields, which is often how one recognises a proxy page or a truncated reply labelled as JSON.

The second weakness is in the wording of the MIME type errors. Both tasks build the sentence by placing `response->mimeType()` between "The response is " and ", not HTML." or ", not JSON.". `URLResponse` documents the MIME type as empty when it is unknown, and an empty string is certainly not equal to the expected type, so this branch is where such a response ends up. The sentence then has a hole in it.

The third is the `!http` branch. `http` comes from a cast that probably gives null both for a response of another kind and for no response at all, and the branch has one sentence for both cases. With a null `response` it claims that the response is not an HTTP response, while nothing arrived. This should be rare, because a missing response normally comes with a transport error, but if it happens the message sends the reader looking in the wrong direction.

The last one is in `vornick_stringByDecodingData`. It receives an `Error` from `decodeText`, looks only at its code to choose between two new errors, and then drops it. Whatever the decoder said about the failure is lost at that point. `Error` already has `setUnderlyingError` for exactly this purpose, so keeping the cause costs one call and leaves the outer error's domain, code and description alone.

For the missing keys, I could copy the two assignments from the HTML branch into the JSON branch. That would make a third copy, since `fetchError` has the same pair, and the present gap is the sort of thing that such copies allow. I prefer a small `addFetchInfo` that takes an existing `Error&`, the URL and the response. `fetchError` uses it for errors it creates, and the two tasks use it for the decoding and parse errors.

I also considered wrapping the parser's error in a new error of `VornickErrorDomain` with the parser's error underneath. I reject that, because the task is documented to deliver the parser's own error when the body is not JSON, and a caller may test for `JSONReadingError` in `CocoaErrorDomain`. Adding entries to the user info keeps the domain, the code, the description and the `JSONErrorIndexKey` entry, so code that handles parse errors today continues to work.

Take a reply of type "application/json" whose body is `{"html": `. At present the completion gets an error with code 3840 in `CocoaErrorDomain`, and looking up `VornickFetchURLKey` in its user info finds no entry. With the new lines the code, domain and description are the same, but that key holds the absolute string of the requested URL, and `VornickFetchResponseKey` holds a dictionary in which `statusCode` is 200 if that was the status.

For a 200 response without a content type that goes to the HTML task, the description today is "The response is , not HTML.". It becomes "The response does not state its MIME type, so it is not read as HTML.", still with `VornickFetchNotHTMLError`. A text/plain response continues to give "The response is text/plain, not HTML.", character for character. Because the sentence is the same for both tasks apart from the format name, I build it in one `wrongMIMETypeError` that takes the code and the format.

Accepting a response with no MIME type as HTML or JSON would be another way to get rid of the odd sentence, but it would change which fetches succeed. The tasks are strict about the type on purpose, so only the explanation changes. For the same reason a missing response keeps `VornickFetchResponseNotHTTPError`: a new code would need a declaration elsewhere, and callers that compare against the present code would miss it. The description tells the two cases apart.

Argument evaluation order needs care. In the MIME type branches the error is built inside the same call that passes `response`, so the pointer has to be copied there, not moved; otherwise the helper could dereference a null pointer. The present comment explains this through `response.get()` and `response->mimeType()`, which no longer appear in that call, so it has to be reworded. In the parse and decoding branches `addFetchInfo` runs as its own statement before the response is moved, so moving stays safe.

The null response needs no special handling in `addFetchInfo`. `vornick_fetchResponseDescription` takes a pointer and is documented to give a null value without a response, so the key is present and holds null. In `notHTTPError` the pointer is tested before a sentence is chosen, and the URL it names comes from the request, which is available either way. A transport error is still passed on unchanged, as the interface promises, so I add no keys to it, and the comment at the top should state that exception.

For callers the effect is additive. The oEmbed agent uses both the HTML and the JSON task and stores a response description of its own under `VornickOEmbedResponseKey`; that is probably a different key from the two used here, but this is worth confirming. Someone who calls `vornick_stringByDecodingData` directly gets the same two descriptions as before, and can now also ask `underlyingError()` for the decoder's error. When `outError` is null, `setError` ignores the error just as it does today.

Tests should fetch malformed JSON and check that the code is still 3840, that the URL key equals the requested URL and that the response key is a dictionary. A response without a content type should be tried with both tasks, checking the code and the new sentence, next to one with a wrong but stated type whose sentence must not move. For decoding, an unknown charset name should give code 264 with a non-null underlying error, and invalid UTF-8 bytes should give 261 with one as well. The missing response is harder to provoke through a real session, so reading that branch carefully may have to suffice.

@@ -2,8 +2,9 @@
  * Wraps session data tasks so that each result reaches the caller already checked. The HTTP data
  * task is the base: it turns a non-HTTP response or a status outside 200-299 into an error. The
  * HTML and JSON tasks chain onto it and add checks of MIME type, emptiness, and decoding or
- * parsing. Errors made here carry the request URL and a description of the response in their user
- * info, built through fetchError.
+ * parsing. Every error that a task reports carries the request URL and a description of the
+ * response in its user info, whether it was made here or came from the decoder or the JSON parser.
+ * The one exception is a transport error, which passes through unchanged.
  */
 #include "toolkit/VornickURLSessionExtensions.h"
 
@@ -37,14 +38,47 @@
 
 namespace {
 
-// Errors created here all come through this function, so callers can read the URL and the response
-// description from each of them under the same two keys.
-Error fetchError(const char* domain, int64_t code, std::u16string description, const URL& url, const URLResponse* response)
-{
-    Error error(domain, code, std::move(description));
+// Adds the request URL and the response description to an error's user info, so callers can read
+// them under the same two keys whether the error was created here or came from the decoder or the
+// JSON parser. Entries under other keys stay as they are.
+void addFetchInfo(Error& error, const URL& url, const URLResponse* response)
+{
     error.userInfo()[VornickFetchURLKey] = Value(url.absoluteString());
     error.userInfo()[VornickFetchResponseKey] = vornick_fetchResponseDescription(response);
+}
+
+// Creates an error that carries the fetch keys from the start.
+Error fetchError(const char* domain, int64_t code, std::u16string description, const URL& url, const URLResponse* response)
+{
+    Error error(domain, code, std::move(description));
+    addFetchInfo(error, url, response);
     return error;
+}
+
+// Without a transport error there are two ways to end up without an HTTP response: a response of
+// another kind arrived, or none arrived at all. Both have the same code, and the description says
+// which one happened.
+Error notHTTPError(const URL& url, const URLResponse* response)
+{
+    std::u16string description;
+    if (response)
+        description = u"The response to " + url.absoluteString() + u" is not an HTTP response.";
+    else
+        description = u"No response to " + url.absoluteString() + u" arrived.";
+    return fetchError(VornickErrorDomain, VornickFetchResponseNotHTTPError, std::move(description), url, response);
+}
+
+// `format` is the wanted format as the description names it ("HTML", "JSON"). The MIME type is
+// empty when the response states none; that case has a sentence of its own, because the usual one
+// would have a gap where the type belongs.
+Error wrongMIMETypeError(int64_t code, const char16_t* format, const URL& url, const URLResponse& response)
+{
+    std::u16string description;
+    if (response.mimeType().empty())
+        description = u"The response does not state its MIME type, so it is not read as " + std::u16string(format) + u".";
+    else
+        description = u"The response is " + response.mimeType() + u", not " + format + u".";
+    return fetchError(VornickErrorDomain, code, std::move(description), url, &response);
 }
 
 } // namespace
@@ -57,12 +91,17 @@
     if (!text) {
         // Tells an unknown charset name apart from bytes that are invalid in a known charset, and
         // maps each case to its own CocoaErrorDomain code.
+        Error readingError;
         if (error.code() == TextEncodingUnknownError)
-            setError(outError, Error(CocoaErrorDomain, VornickUnknownStringEncodingError,
-                                     u"The text encoding \u201c" + std::u16string(charsetName) + u"\u201d is not known."));
+            readingError = Error(CocoaErrorDomain, VornickUnknownStringEncodingError,
+                                 u"The text encoding \u201c" + std::u16string(charsetName) + u"\u201d is not known.");
         else
-            setError(outError, Error(CocoaErrorDomain, VornickInapplicableStringEncodingError,
-                                     u"The text could not be read as " + name + u"."));
+            readingError = Error(CocoaErrorDomain, VornickInapplicableStringEncodingError,
+                                 u"The text could not be read as " + name + u".");
+        // The decoder's own error stays available as the cause, since the descriptions above do not
+        // repeat what it says.
+        readingError.setUnderlyingError(error);
+        setError(outError, std::move(readingError));
         return std::nullopt;
     }
     // Only one leading byte order mark is removed; a U+FEFF anywhere else in the text stays.
@@ -90,12 +129,10 @@
             completion(std::move(data), std::move(http), std::move(error));
             return;
         }
-        // The completion gets no response here, yet the error's description is still built from
-        // the original response.
+        // The completion gets no response here, yet the error is still built from the original
+        // one, which is null when no response arrived.
         if (!http) {
-            completion(std::move(data), nullptr,
-                       fetchError(VornickErrorDomain, VornickFetchResponseNotHTTPError,
-                                  u"The response to " + url.absoluteString() + u" is not an HTTP response.", url, response.get()));
+            completion(std::move(data), nullptr, notHTTPError(url, response.get()));
             return;
         }
         int status = http->statusCode();
@@ -130,11 +167,10 @@
         // The response is non-null here, because the data task reports an empty error only after
         // the cast to HTTP succeeded. The MIME type must equal "text/html" exactly.
         if (response->mimeType() != u"text/html") {
-            // The response is copied rather than moved because response.get() and
-            // response->mimeType() are read in the same call, whose argument order is unspecified.
-            completion(std::nullopt, response,
-                       fetchError(VornickErrorDomain, VornickFetchNotHTMLError,
-                                  u"The response is " + response->mimeType() + u", not HTML.", url, response.get()));
+            // The response is copied rather than moved because the error is built from it in the
+            // same call, whose argument order is unspecified.
+            completion(std::nullopt, response,
+                       wrongMIMETypeError(VornickFetchNotHTMLError, u"HTML", url, *response));
             return;
         }
         if (data.empty()) {
@@ -145,10 +181,9 @@
         Error decodingError;
         auto text = vornick_stringByDecodingData(data, response->textEncodingName(), &decodingError);
         if (!text) {
-            // The decoder's error carries no fetch keys, so the URL and response description are
-            // added here; its domain and code stay as they were.
-            decodingError.userInfo()[VornickFetchURLKey] = Value(url.absoluteString());
-            decodingError.userInfo()[VornickFetchResponseKey] = vornick_fetchResponseDescription(response.get());
+            // The decoding error carries no fetch keys yet, so they are added here; its domain, code
+            // and underlying error stay as they were.
+            addFetchInfo(decodingError, url, response.get());
             completion(std::nullopt, std::move(response), std::move(decodingError));
             return;
         }
@@ -173,8 +208,7 @@
         // VornickFetchNotJSONError.
         if (response->mimeType() != u"application/json") {
             completion(std::nullopt, response,
-                       fetchError(VornickErrorDomain, VornickFetchNotJSONError,
-                                  u"The response is " + response->mimeType() + u", not JSON.", url, response.get()));
+                       wrongMIMETypeError(VornickFetchNotJSONError, u"JSON", url, *response));
             return;
         }
         if (data.empty()) {
@@ -185,7 +219,10 @@
         Error parseError;
         auto object = readJSON(data, &parseError);
         if (!object) {
-            // The parser's error is passed on as it is, without the URL and response keys.
+            // The parser's error keeps its domain, code, description and JSONErrorIndexKey entry. It
+            // only says where in the text the fault lies, so the URL and response keys are added to
+            // tell which request the text came from.
+            addFetchInfo(parseError, url, response.get());
             completion(std::nullopt, std::move(response), std::move(parseError));
             return;
         }
